The soak's watchdog should end the process only when a single step hangs. Today the event counter stops moving once the last event is handled, so ending the editing, undoing everything, redoing everything and the archive comparisons all share one allowance. A long but healthy soak can therefore be aborted as "stuck in event 1000", an event that never ran. A real hang can also go unreported for almost twice the 60-second bound. Each step should get the full bound, counted from its own start, and the report should name the step that hangs. Tests should cover the watchdog.

The watchdog has one job: when something in the soak never returns, it ends the process and says where. At present it learns about progress through `reached(int event)`, which stores an event number. A second thread wakes every `kSoakStuckBound`, reads the number and aborts if it equals the number from the previous wake-up. That works while events are being run, because the number changes with each one.

The trouble starts after the event loop. `runSoak` calls `watchdog.reached(events)` once and never again. Ending the editing, writing the end archive, every undo, the first comparison, every redo and the second comparison all run while the stored number stays the same. To the watching thread this long sequence looks like one event that does not finish, although the undo loop and the redo loop may be advancing steadily.

Take a seed with 1000 events and suppose it leaves 900 undo steps that take 80 ms each, as a slow instrumented build might. Undoing takes 72 seconds and redoing about as long again, so the stored value stays at 1000 for well over two minutes. Two consecutive wake-ups both read 1000, and the process aborts with "soak: seed 3 stuck in event 1000" if the seed is 3. Nothing was stuck, and there is no event 1000 either, because the loop runs from 0 to 999.

With a fresh start per step, the same run behaves differently. Each of the 900 undo steps needs 80 ms out of its own 60 seconds, so the watchdog stays silent and the soak reaches its comparisons. If undo step 412 really did loop forever, the report would read "soak: seed 3 stuck in undo step 412", which points at the right part of the run.

There is a second inaccuracy in the same loop. The comment on the class promises an end when one event takes longer than the bound, but comparing values at fixed wake-ups only approximates that. If event 12 starts one second after a wake-up and hangs, the next wake-up comes 59 seconds into it and sees a new number, so it only remembers it. The abort follows at the wake-up after that, 119 seconds into the event. Measuring from the start of the step gives 60 seconds in this case and in every other.

The smallest remedy would be to keep the counter and go on increasing it through the undo and redo loops. That stops the false abort, but the message would then speak of event 1412 where it means an undo, and someone would have to work out the phase by subtraction. Raising `kSoakStuckBound` is worse: it only moves the run length at which the false abort appears, and it delays every true report.

So I give the watchdog a `begin` that takes the step's name and notes the time. A string is enough here. The names are "event 12", "undo step 412", "redo step 7" and a few fixed phrases for the parts without a number, and an enumeration would need its own table of texts to say the same. One small string per step costs nothing next to handling an event. For events the message keeps its present wording, so anything that reads it still finds "stuck in event 12".

The name and the start time have to be read together, otherwise the watching thread could pair an old time with a new name. The class already has a mutex for `m_done`, so both go under it and the atomic counter is no longer needed. The watching thread holds that mutex except while it waits on the condition variable, so `begin` does not block for any noticeable time.

`begin` does not need to wake the watching thread. The thread waits until the deadline it computed, and when it wakes it computes the deadline again from the current start time. If a new step has begun meanwhile, the deadline lies in the future and it waits once more. It therefore wakes about once per bound however many steps go by, and it reports only when the step running at that moment has used up its own time. I use the steady clock so that an adjustment of the system time cannot cause or hide a report.

The steps in `runSoak` follow its structure. Each event is one, ending the editing is one, writing the end archive is one, each undo and each redo is one, and each of the two comparisons is one. The comparisons deserve their own start because they archive the document and write two XML forms, which for a large soak is real work and should not be charged to the last undo. The existing cap of `events * 4` on the undo loop stays, and it remains the check for an undo stack that does not run out.

An abort cannot be tested comfortably inside the test process. A death test would fork or start the program again, with a Qt application and a second thread in play, and that is fragile under sanitizers. Instead the bound and the reaction to a hang become constructor parameters whose defaults are `kSoakStuckBound` and the present behaviour of printing to stderr and aborting. `runSoak` goes on constructing the watchdog with the seed alone. When a handler returns, as a test's does, the watching thread simply ends, so there is one report at most.

Two tests pin the behaviour with a bound of one second. The first runs thirty steps of 50 ms, which is at least a second and a half in total, and expects no report. That is the healthy long undo in small. Each step has about 950 ms to spare, so a busy machine should not upset it. The handler writes a plain string there, which is safe to read because the destructor has joined the thread by then.

The second test begins "event 3", waits a quarter of the bound, begins "undo step 4" and then lets it run over. It expects the text "soak: seed 7 stuck in undo step 4" and checks that at least a full bound has passed since just before the second step began. An implementation that kept the first step's deadline would report after about 750 ms and fail that check. Waiting on a future with a generous limit keeps the test itself from hanging if no report ever comes.

One consequence deserves stating plainly: an event that takes between 60 and 119 seconds could slip through before and is now always reported. I consider that correct, since it is what the comment on the class already claims, and an event of a soak should probably take milliseconds. The comment on `kSoakStuckBound` speaks only of an event, so it has to speak of any step once the bound applies to undo, redo and the archives as well.

@@ -39,16 +39,18 @@
 
 #include <gtest/gtest.h>
 
-#include <atomic>
 #include <chrono>
 #include <condition_variable>
 #include <cstdio>
 #include <cstdlib>
 #include <deque>
+#include <functional>
+#include <future>
 #include <memory>
 #include <mutex>
 #include <optional>
 #include <random>
+#include <string>
 #include <thread>
 #include <utility>
 
@@ -59,7 +61,7 @@
 constexpr qreal kSoakJitter = 3;      // points around a graphic's centre, corner or edge
 constexpr qreal kSoakDragReach = 160; // points a drag may travel
 constexpr int kSoakDragSteps = 3;
-constexpr std::chrono::seconds kSoakStuckBound{60}; // one event handled no sooner: a hang
+constexpr std::chrono::seconds kSoakStuckBound{60}; // one step (an event, an undo…) taking longer: a hang
 
 // Seeds run by default: the first is the everyday soak; the others each found a fault once.
 // 3: a text dragged out 12 points high with the text tool, typed into ("3Start5"), Undo sent while
@@ -390,11 +392,20 @@
     QHash<QString, int> m_performers;
 };
 
-// Ends the process when one event takes longer than kSoakStuckBound, naming the seed and the
-// event, so that a tracking loop that never ends is reported rather than waited on.
+// Ends the process when one step of the soak (an event, one undo or redo, an archive) takes
+// longer than kSoakStuckBound, naming the seed and the step, so that a loop that never ends is
+// reported rather than waited on. However many steps there are, each has the whole bound.
 class SoakWatchdog {
 public:
-    explicit SoakWatchdog(quint32 seed) : m_seed(seed), m_thread([this] { watch(); }) {}
+    // Takes the report of a hang, on the watchdog's thread; at most one is made.
+    using StuckHandler = std::function<void(const std::string& report)>;
+
+    // The tests of the watchdog itself give a shorter bound and a handler that returns.
+    explicit SoakWatchdog(quint32 seed, std::chrono::milliseconds bound = kSoakStuckBound,
+                          StuckHandler stuck = endProcess)
+        : m_seed(seed), m_bound(bound), m_stuck(std::move(stuck)), m_thread([this] { watch(); })
+    {
+    }
     ~SoakWatchdog()
     {
         {
@@ -407,27 +418,42 @@
     SoakWatchdog(const SoakWatchdog&) = delete;
     SoakWatchdog& operator=(const SoakWatchdog&) = delete;
 
-    void reached(int event) { m_event.store(event); }
+    // Called as each step starts, what naming it: its bound counts from here.
+    void begin(std::string what)
+    {
+        const std::lock_guard<std::mutex> lock(m_mutex);
+        m_step = std::move(what);
+        m_begun = Clock::now();
+    }
 
 private:
+    using Clock = std::chrono::steady_clock;
+
+    static void endProcess(const std::string& report)
+    {
+        std::fprintf(stderr, "%s\n", report.c_str());
+        std::abort();
+    }
+
     void watch()
     {
         std::unique_lock<std::mutex> lock(m_mutex);
-        int seen = -1;
         while (!m_done) {
-            if (m_wake.wait_for(lock, kSoakStuckBound, [this] { return m_done; }))
+            const Clock::time_point deadline = m_begun + m_bound;
+            if (Clock::now() >= deadline) {
+                m_stuck("soak: seed " + std::to_string(m_seed) + " stuck in " + m_step);
                 return;
-            const int now = m_event.load();
-            if (now == seen) {
-                std::fprintf(stderr, "soak: seed %u stuck in event %d\n", m_seed, now);
-                std::abort();
             }
-            seen = now;
+            // A step begun during this wait has a later deadline, which the next turn waits for.
+            m_wake.wait_until(lock, deadline, [this] { return m_done; });
         }
     }
 
     quint32 m_seed;
-    std::atomic<int> m_event{0};
+    std::chrono::milliseconds m_bound;
+    StuckHandler m_stuck;
+    std::string m_step = "the start";
+    Clock::time_point m_begun = Clock::now();
     std::mutex m_mutex;
     std::condition_variable m_wake;
     bool m_done = false;
@@ -456,19 +482,22 @@
     const QVariantMap start = soakArchive(session.document());
     SoakWatchdog watchdog(seed);
     for (int event = 0; event < events; ++event) {
-        watchdog.reached(event);
+        watchdog.begin("event " + std::to_string(event));
         session.runOneEvent();
     }
-    watchdog.reached(events);
+    watchdog.begin("the end of editing");
     session.finish();
+    watchdog.begin("the archive of the end");
     const QVariantMap end = soakArchive(session.document());
 
     int undone = 0;
     while (session.undo()->canUndo() && undone <= events * 4) {
+        watchdog.begin("undo step " + std::to_string(undone + 1));
         session.undo()->undo();
         ++undone;
     }
     EXPECT_FALSE(session.undo()->canUndo()) << "undo did not run out after " << undone << " steps";
+    watchdog.begin("the comparison after undoing");
     const std::string afterUndo = soakArchiveDifference(start, soakArchive(session.document()));
     EXPECT_TRUE(afterUndo.empty()) << "undoing all " << undone << " steps: " << afterUndo << "last events:\n"
                                    << session.history();
@@ -476,10 +505,12 @@
     // were undone here brings back the end.
     int redone = 0;
     while (session.undo()->canRedo() && redone < undone) {
+        watchdog.begin("redo step " + std::to_string(redone + 1));
         session.undo()->redo();
         ++redone;
     }
     EXPECT_EQ(redone, undone);
+    watchdog.begin("the comparison after redoing");
     const std::string afterRedo = soakArchiveDifference(end, soakArchive(session.document()));
     EXPECT_TRUE(afterRedo.empty()) << "redoing all " << redone << " steps: " << afterRedo << "last events:\n"
                                    << session.history();
@@ -508,6 +539,39 @@
     return std::pair(first, last);
 }
 
+// Long enough that a busy machine does not make a short step look stuck.
+static constexpr std::chrono::milliseconds kWatchdogTestBound{1000};
+
+// Steps that together take longer than the bound, each far within it: no hang.
+TEST(RandomEventSoakWatchdog, ManyShortStepsAreNoHang)
+{
+    std::string report;
+    {
+        SoakWatchdog watchdog(7, kWatchdogTestBound, [&report](const std::string& text) { report = text; });
+        for (int step = 1; step <= 30; ++step) {
+            watchdog.begin("undo step " + std::to_string(step));
+            std::this_thread::sleep_for(kWatchdogTestBound / 20);
+        }
+    } // the watchdog's thread has ended: the report may be read
+    EXPECT_EQ(report, "");
+}
+
+// The step that hangs is the one named, once its own bound is over and not the earlier step's.
+TEST(RandomEventSoakWatchdog, AStepLongerThanTheBoundIsReportedByName)
+{
+    std::promise<std::string> reported;
+    std::future<std::string> report = reported.get_future();
+    SoakWatchdog watchdog(7, kWatchdogTestBound,
+                          [&reported](const std::string& text) { reported.set_value(text); });
+    watchdog.begin("event 3");
+    std::this_thread::sleep_for(kWatchdogTestBound / 4);
+    const auto begun = std::chrono::steady_clock::now();
+    watchdog.begin("undo step 4");
+    ASSERT_TRUE(report.wait_for(kWatchdogTestBound * 30) == std::future_status::ready) << "no hang reported";
+    EXPECT_TRUE(std::chrono::steady_clock::now() - begun >= kWatchdogTestBound) << "reported too early";
+    EXPECT_EQ(report.get(), "soak: seed 7 stuck in undo step 4");
+}
+
 TEST(RandomEventSoak, UndoingEverythingRestoresTheStartAndRedoingRestoresTheEnd)
 {
     bool seedGiven = false;
